Several record-writer tests would still pass if the stores broke the rules they describe. The faulty alarm log brings the same event as the log stored just before it, so nothing shows that its event is added. Storing again is never tried for power events. Histories are never stored again with changed values for a stored date, nor with a store that fails halfway. The repeated alarm store checks only the record's date. Please make these tests able to fail for the behaviour they cover, without weakening any existing check, so that a regression in merging or rollback is noticed.

The clearest defect is in the faulty-log case. The comment says that a faulty log adds its events once its record is present, and the check that follows expects one row in Alarm_Event after refused.Update() and faulty.Update(). The faulty log carries gas 0, event 1, dated At(2024, 1, 1), and the refused log brings that same event. The store merges equal events, so the second call has nothing to add whether or not the rule holds.

With concrete values, refused.Update() leaves one row and faulty.Update() leaves one row as well. If the store wrongly skipped every log with Error set, the count would still be 1 and the test would pass. If the faulty log holds event 2 instead, a correct store ends at 2 rows, while a store that skips faulty logs ends at 1 and fails the check.

Changing the faulty log's event does not disturb its earlier use. At that point the instrument has no record, so faulty.Update() must write nothing, whatever the event number is. I keep the present expectation of one row, but move it between the two stores. There it shows that the refused log stores its event once the trigger is gone, and the later count then belongs to the faulty log alone. I also count the distinct Alarm_Type values, so that two copies of one event cannot pass for two events.

I could have given the faulty log another date instead of another event number. A different number on the same date is the sharper case, because the store then has to compare the event code as well as the gas and the date. A new date would tell the two events apart even if the code were ignored.

The repeated alarm store has a smaller gap. It reads only Dates from Log_Head after second.Update(), so a store that rewrote the whole row would satisfy it. The second log spells its station in lower case, as "s1", and the first one as "S1". Identities match without regard to case, so this difference is useful: a record that only moves its date still reads "S1", and a rewritten one reads "s1". I read the row once and check its date, its SeqNo against key, and its StationID.

Power events are checked after a single store. The entries at 10:15 and 11:15 are read back, but only the first one has its date compared. More importantly, clsPowerEvent promises to add the entries whose date is not stored yet, and one store cannot show that. Three lines giving two rows only prove that equal moments within one log are merged, not that the table is consulted.

So I store a second power log for the same instrument. It has an off entry at 10:15, which is stored already as on, and an on entry at 12:15, which is new. The expected result is three rows, with the 10:15 row still on and the last row at 12:15. A store that ignored the table would give four rows, and one that overwrote the old moment would turn the 10:15 row off. The single Log_Head row is read again too, and its StationID is compared with the instrument's INST-ST, since the identity must come from the instrument and not from the log.

The history case already stores twice and expects three rows in cHistory. That count does not tell whether the rows of known dates were left alone or written over with the same values, because the values in the model did not change between the stores. I set After of slot 0, entry 0 to 77 and store once more. The row of 1 March must still give 50 in Gas1After, where an overwriting store would give 77. The last row must hold 51, dated 3 March, under the same key.

The remaining gap is atomicity for histories. HistoryUpdate writes the Log_Head row anew and adds entries, all in one transaction, so a failure in the middle could lose or alter a record that was good before. That is worse than the alarm case, where the header is new and simply disappears. I use a separate test for it, because a trigger on cHistory inside the existing case would mix two subjects.

In that test a history with one entry is stored first. Then a trigger refuses inserts into cHistory, the gas name becomes "Methane", a second date is added, and HistoryUpdate must raise ErrDatabase. Afterwards Log_Head must still hold one row with the old key and "CH4" as Gas1Name, and cHistory must hold one row. Without a common transaction, the header would read "Methane" or could be missing. I do not rely on whether the header or the entry is written first, because the required outcome is the same for both orders.

After dropping the trigger, the same object is stored again, and the name and the second row must arrive. This shows that the failed attempt leaves the model usable, and also that the trigger was the only reason for the refusal. The test ends with a missing instrument: another date is added, Instrument is set to nullptr, and the store must raise ErrObjectNotSet with cHistory still at two rows.

All of this stays within the helpers that the fixture offers, namely Rows, Count, Describe and At, together with ErrorOf and the trigger technique that the alarm case uses already. No program code has to change, since each expectation follows from the documented rules of the stores. Every value expected today stays expected, and the one changed total, from 1 to 2 alarm rows, comes only from giving the faulty log an event of its own.

@@ -95,7 +95,11 @@
     AddEvents(second, At(2024, 4, 1, 10), {{0, 1}, {0, 3}});
     second.Update();
     EXPECT_EQ(Count("Log_Head"), 1);
-    EXPECT_EQ(Rows("SELECT Dates FROM Log_Head").field("Dates").toDate(), Now());
+    const Recordset moved = Rows("SELECT * FROM Log_Head");
+    EXPECT_EQ(moved.field("Dates").toDate(), Now());
+    EXPECT_EQ(moved.field("SeqNo").toLong(), key);
+    // The second log spells the station "s1"; the record keeps the "S1" it was made with.
+    EXPECT_EQ(moved.field("StationID").toString(), "S1");
     EXPECT_EQ(Count("Alarm_Event"), 4);
     EXPECT_EQ(Rows("SELECT RelNo FROM Alarm_Event WHERE Alarm_Type = -104").field("RelNo").toLong(), key);
 }
@@ -131,7 +135,7 @@
     // A faulty log of an instrument without a record; a log without events; no instrument.
     clsAlarmEvent faulty;
     Describe(faulty);
-    AddEvents(faulty, At(2024, 1, 1), {{0, 1}});
+    AddEvents(faulty, At(2024, 1, 1), {{0, 2}});  // not the event of the refused log below
     faulty.Error(true);
     faulty.Update();
     clsAlarmEvent empty;
@@ -158,9 +162,11 @@
     // With its record present, a faulty log adds its events.
     Database(path_).execute(QStringLiteral("DROP TRIGGER refuse"));
     refused.Update();
-    faulty.Update();
+    ASSERT_EQ(Count("Alarm_Event"), 1);
+    faulty.Update();  // its event 2 is not the event 1 that the refused log has stored
     EXPECT_EQ(Count("Log_Head"), 1);
-    EXPECT_EQ(Count("Alarm_Event"), 1);
+    EXPECT_EQ(Count("Alarm_Event"), 2);
+    EXPECT_EQ(Rows("SELECT COUNT(DISTINCT Alarm_Type) AS n FROM Alarm_Event").field("n").toLong(), 2);
 }
 
 TEST_F(RecordWriters, PowerEventsTakeTheInstrumentsIdentityAndOneEntryPerMoment) {
@@ -184,6 +190,24 @@
     EXPECT_EQ(entries.field("Dates").toDate(), At(2024, 4, 1, 10, 15));
     entries.moveNext();
     EXPECT_FALSE(entries.field("Power_Type").toBool());
+    EXPECT_EQ(entries.field("Dates").toDate(), At(2024, 4, 1, 11, 15));
+
+    // A second log with a stored moment, now off, and a new one: only the new one is added,
+    // and the stored moment keeps its state.
+    clsPowerEvent second;
+    Describe(second);
+    for (const char* line : {"01FD2404011015000000    ", "01FD2404011215001111    "})
+        second.SetDataF0(QString::fromLatin1(line), false);
+    second.Update();
+    const Recordset same = Rows("SELECT * FROM Log_Head");
+    ASSERT_EQ(same.recordCount(), 1);
+    EXPECT_EQ(same.field("StationID").toString(), "INST-ST");
+    entries = Rows("SELECT * FROM Power_Event ORDER BY Dates");
+    ASSERT_EQ(entries.recordCount(), 3);
+    EXPECT_TRUE(entries.field("Power_Type").toBool());
+    entries.moveLast();
+    EXPECT_TRUE(entries.field("Power_Type").toBool());
+    EXPECT_EQ(entries.field("Dates").toDate(), At(2024, 4, 1, 12, 15));
 }
 
 TEST_F(RecordWriters, HistoriesReplaceTheirHeaderAndAddNewDatesOnly) {
@@ -214,6 +238,17 @@
     EXPECT_EQ(Rows("SELECT SeqNo, Gas1Name FROM Log_Head").field("Gas1Name").toString(), "Methane");
     EXPECT_EQ(Rows("SELECT SeqNo FROM Log_Head").field("SeqNo").toLong(), key);
     EXPECT_EQ(Count("cHistory"), 3);
+
+    // A stored date keeps its stored values, also when the history now holds others for it.
+    history.After(0, 0, 77.0f);
+    history.HistoryUpdate();
+    rows = Rows("SELECT * FROM cHistory ORDER BY Dates");
+    ASSERT_EQ(rows.recordCount(), 3);
+    EXPECT_EQ(rows.field("Gas1After").toDouble(), 50.0);
+    rows.moveLast();
+    EXPECT_EQ(rows.field("RelNo").toLong(), key);
+    EXPECT_EQ(rows.field("Dates").toDate(), At(2024, 3, 3, 9));
+    EXPECT_EQ(rows.field("Gas1After").toDouble(), 51.0);
 
     // A bump test is its own record, with its judgements; without entries only the header.
     clsHistory bump;
@@ -231,6 +266,38 @@
     EXPECT_EQ(Rows("SELECT Names FROM Log_Head WHERE Types = 10").field("Names").toString(), "Bump Test");
 }
 
+TEST_F(RecordWriters, HistoriesThatCannotBeStoredLeaveTheirRecordAsItWas) {
+    clsHistory history;
+    Describe(history);
+    history.AddHistory(0, At(2024, 3, 1, 9), 0.5f, 50.0f, QStringLiteral("CH4"), 1);
+    history.HistoryUpdate();
+    const Long key = Rows("SELECT SeqNo FROM Log_Head").field("SeqNo").toLong();
+
+    // A refused entry takes the replaced header back with it.
+    Database(path_).execute(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON cHistory BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    history.GasListInfo(0, GasInfoField::Name, "Methane");
+    history.AddHistory(0, At(2024, 3, 2, 9), 0.0f, 49.0f, QStringLiteral("CH4"), 1);
+    EXPECT_EQ(ErrorOf([&] { history.HistoryUpdate(); }), ErrDatabase);
+    const Recordset kept = Rows("SELECT * FROM Log_Head");
+    ASSERT_EQ(kept.recordCount(), 1);
+    EXPECT_EQ(kept.field("SeqNo").toLong(), key);
+    EXPECT_EQ(kept.field("Gas1Name").toString(), "CH4");
+    EXPECT_EQ(Count("cHistory"), 1);
+
+    // Without the refusal the same store goes through.
+    Database(path_).execute(QStringLiteral("DROP TRIGGER refuse"));
+    history.HistoryUpdate();
+    EXPECT_EQ(Rows("SELECT Gas1Name FROM Log_Head").field("Gas1Name").toString(), "Methane");
+    EXPECT_EQ(Count("cHistory"), 2);
+
+    // No instrument: the new date is not stored.
+    history.AddHistory(0, At(2024, 3, 3, 9), 0.0f, 51.0f, QStringLiteral("CH4"), 1);
+    history.Instrument(nullptr);
+    EXPECT_EQ(ErrorOf([&] { history.HistoryUpdate(); }), ErrObjectNotSet);
+    EXPECT_EQ(Count("cHistory"), 2);
+}
+
 TEST_F(RecordWriters, HistoryKeysGrowPast16Bits) {
     Insert("cHistory", {{"SeqNo", Long{40000}}, {"RelNo", Long{999}}});
     clsHistory history;
